The window tests look at the program as it runs with its backing pixmap. Nothing checks what a person sees when that pixmap is turned off with -X, although redraws then have to be answered by drawing again instead of by a copy. A fault there would pass unnoticed. Please cover this mode on the test server: the plot colours, the axes on a common scale, the Redraw button, several exposures at once, a resize, and the start-up drawing. The tests should show that the picture is right and that no copy is made.

The program has two ways to answer a redraw. Normally draw_plot keeps a backing pixmap of the unzoomed plot and answers an exposure at an unchanged size with a copy. With FLAG_NO_PIXMAP, the bit behind -X, there is no such pixmap and the window has to be drawn directly each time. The two parameter lists for colours and axes show the gap: their cases combine FLAG_BLACK_AND_WHITE, FLAG_SAME_SCALE and FLAG_NO_AXES, and none of them sets FLAG_NO_PIXMAP.

This matters because a copy can hide a drawing fault and the reverse is also true. A redraw that wrongly relies on a pixmap which was never made would leave a blank or stale window, and it would do so just for people who chose -X. That advice is also what the program prints when the server refuses a pixmap, so the mode is a fallback and should be at least as dependable as the normal one.

The counters in PlotStats make the mode observable from outside. redraws counts calls of draw_plot, drawings counts calls of Draw_plot, copies counts redraws answered from the pixmap, and replays counts backing pixmaps given the requests just sent to the window. With the flag set, a redraw should raise redraws and drawings together and leave copies and replays alone. I combine these counts with pictures read back from the window, since a count alone does not show that the right pixels came out.

For colours and axes the parameterised tests already do the looking, so one more case in each list is enough. WithoutPixmap uses five plots, which is the same number as the BlackAndWhite case but with the colour table in force. SameScaleWithoutPixmap uses three plots with FLAG_SAME_SCALE | FLAG_NO_PIXMAP and expects axes, exactly like ThreePlotsSameScale. I could turn the other tests into parameterised ones too, but that would change the names under which they run, and their expected counts differ between the two modes. Separate tests with the counts written out are easier to read.

The Redraw button test clears the window with XClearArea and with exposures suppressed, so the button is the one thing that can bring the picture back. It first confirms that every pixel is background. After the click it expects redraws and drawings to have risen by one, copies to be unchanged, and the picture to equal the one taken at the start.

For exposures I need several of them waiting at once. Covering the plot with other windows and destroying them would work, but XClearArea with its last argument set to True does the same job with less code: the server clears the area and sends an Expose event for it. Three such calls give three events. The XSync on the test's own connection makes sure that the server has handled all of them before pump_events runs, so the program can find the whole burst queued together.

The position of the three areas matters. The data is a rising diagonal, so areas placed at random could lie entirely on background, and the test would then pass even if nothing were painted again. I put them at columns 50, 200 and 350 with top rows 380, 260 and 140, each 120 by 90, so that they step up along the diagonal. A comparison right after the clearing requires the picture to differ from the original, which proves that there is damage to repair.

As a worked example, take the plot of 1000 samples with three exposures queued. With the pixmap, the header's description gives redraws up by one, copies up by one and drawings unchanged. With FLAG_NO_PIXMAP the same burst should give redraws up by one, copies unchanged and drawings up by one. The 1000 samples are deliberate as well: Draw_plot looks for events every 401 segments, so an exposure left in the queue would interrupt the drawing and show up as a further redraw. The pixmap route does not meet that check when it answers with a copy.

Drawing over a window that still holds most of the old picture should reproduce it exactly. The drawing is done in the same order with the same colours, so each pixel it touches ends with the same last colour, and the pixels it does not touch are either unchanged or already cleared to the background. That is why I compare whole images for equality and do not settle for sampling a few pixels.

The resize case needs more care about counts. The new size passes from the shell to the plot through the program's own events, so the test pumps them inside wait_until until the width is below 600 and a redraw has happened. I then compare differences: drawings must have risen by as much as redraws, and copies must not have moved. This states the property of the mode without tying it to how many redraws a resize takes, which is a separate question. The last marker, found through map_point after the redraw, must be magenta at its new position.

The start-up test takes its snapshot before the windows are started, because a replay into a backing pixmap would happen during the first drawing. It expects replays and copies to be unchanged afterwards and some magenta in the window. I do not fix the number of drawings there, since an exposure from mapping the window could probably cause a second direct drawing, and that would be correct behaviour. I also leave win.pixmap alone, because the value it holds in this mode is not something these tests should depend on.

No new header or helper is needed. Everything rests on Shown, count, count_pixels, map_point and plot_stats, and the flag is passed to TestPlot in the same position as FLAG_NO_LINES is elsewhere. The existing tests keep their names and their checks. The extra cost is a handful of window start-ups on the test server.

@@ -403,6 +403,7 @@
 INSTANTIATE_TEST_SUITE_P(Plots, PlotColours,
                          ::testing::Values(ColourCase{"One", 1, 0}, ColourCase{"Twelve", 12, 0},
                                            ColourCase{"Thirteen", 13, 0},
+                                           ColourCase{"WithoutPixmap", 5, FLAG_NO_PIXMAP},
                                            ColourCase{"BlackAndWhite", 5, FLAG_BLACK_AND_WHITE}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -556,6 +557,7 @@
                          ::testing::Values(AxesCase{"OnePlot", 1, 0, true}, AxesCase{"OnePlotNoAxes", 1, FLAG_NO_AXES, false},
                                            AxesCase{"ThreePlots", 3, 0, false},
                                            AxesCase{"ThreePlotsSameScale", 3, FLAG_SAME_SCALE, true},
+                                           AxesCase{"SameScaleWithoutPixmap", 3, FLAG_SAME_SCALE | FLAG_NO_PIXMAP, true},
                                            AxesCase{"ThreePlotsSameScaleNoAxes", 3, FLAG_SAME_SCALE | FLAG_NO_AXES, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -631,6 +633,24 @@
     EXPECT_EQ(s.picture(), drawn);
     EXPECT_EQ(label_of(s.win.redraw_button), "Redraw");
     EXPECT_TRUE(XtIsSensitive(s.win.redraw_button));
+}
+
+TEST(RedrawButton, DrawsAnewWithoutAPixmap)
+{
+    TestPlot tp({count(100), count(100)}, {{0, 1}}, FLAG_NO_PIXMAP);
+    Shown s(&tp.plot);
+    Image drawn = s.picture();
+    // Cleared without Expose events, so that the button alone can bring the picture back.
+    XClearArea(s.look, s.win.window, 0, 0, 0, 0, False);
+    XSync(s.look, False);
+    EXPECT_EQ(count_pixels(s.picture(), 0), drawn.px.size());
+    PlotStats before = plot_stats();
+    s.click(s.win.redraw_button, &tp.plot);
+    PlotStats after = plot_stats();
+    EXPECT_EQ(after.redraws, before.redraws + 1);
+    EXPECT_EQ(after.drawings, before.drawings + 1);
+    EXPECT_EQ(after.copies, before.copies);
+    EXPECT_EQ(s.picture(), drawn);
 }
 
 TEST(EventLoop, QueuedExposuresGiveOneRedraw)
@@ -672,6 +692,28 @@
     // At an unchanged size the backing pixmap answers with a copy.
     EXPECT_EQ(after.copies, before.copies + 1);
     EXPECT_EQ(after.drawings, before.drawings);
+    EXPECT_EQ(s.picture(), drawn);
+}
+
+TEST(EventLoop, QueuedExposuresWithoutAPixmapGiveOneDrawing)
+{
+    // Enough samples that the drawing looks for events on its way: an exposure left in the queue
+    // would stop it and cost a further redraw.
+    TestPlot tp({count(1000), count(1000)}, {{0, 1}}, FLAG_NO_PIXMAP);
+    Shown s(&tp.plot);
+    Image drawn = s.picture();
+    PlotStats before = plot_stats();
+    // Three areas along the rising diagonal, each cleared with an Expose event of its own.
+    for (int i = 0; i < 3; ++i)
+        XClearArea(s.look, s.win.window, 50 + 150 * i, 380 - 120 * i, 120, 90, True);
+    XSync(s.look, False);
+    EXPECT_NE(s.picture(), drawn);
+    pump_events(&s.win, &tp.plot);
+    PlotStats after = plot_stats();
+    EXPECT_EQ(after.redraws, before.redraws + 1);
+    // There is nothing to copy from, so the plot is drawn again.
+    EXPECT_EQ(after.drawings, before.drawings + 1);
+    EXPECT_EQ(after.copies, before.copies);
     EXPECT_EQ(s.picture(), drawn);
 }
 
@@ -732,6 +774,29 @@
     EXPECT_EQ(s.picture().at(static_cast<int>(X) - 1, static_cast<int>(Y)), 0xff00ffu);
 }
 
+TEST(EventLoop, ResizeWithoutAPixmapDrawsAtTheNewSize)
+{
+    TestPlot tp({count(100), count(100)}, {{0, 1}}, FLAG_NO_PIXMAP);
+    Shown s(&tp.plot);
+    PlotStats before = plot_stats();
+    XResizeWindow(s.look, XtWindow(s.win.toplevel), 400, 350);
+    XSync(s.look, False);
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(wait_until([&] {
+        pump_events(&s.win, &tp.plot);
+        window_size(s.look, s.win.window, &w, &h);
+        return w < 600 && plot_stats().redraws > before.redraws;
+    }));
+    pump_events(&s.win, &tp.plot);
+    // Whatever number of redraws the resize took, each was a drawing and none a copy.
+    PlotStats after = plot_stats();
+    EXPECT_EQ(after.drawings - before.drawings, after.redraws - before.redraws);
+    EXPECT_EQ(after.copies, before.copies);
+    double X, Y;
+    map_point(&tp.plot, 0, 99, 99, &X, &Y);
+    EXPECT_EQ(s.picture().at(static_cast<int>(X) - 1, static_cast<int>(Y)), 0xff00ffu);
+}
+
 TEST(QuitButtonDeathTest, EndsWithStatusZero)
 {
     // This style runs the test binary afresh for the child, which then opens X connections of its
@@ -776,6 +841,19 @@
     Image backing = capture(s.look, s.win.pixmap, static_cast<int>(w), static_cast<int>(h));
     EXPECT_EQ(backing, capture(s.look, fresh, static_cast<int>(w), static_cast<int>(h)));
     EXPECT_EQ(backing, s.picture());
+}
+
+TEST(BackingPixmap, NotUsedWhenTurnedOff)
+{
+    TestPlot tp({count(100), count(100)}, {{0, 1}}, FLAG_NO_PIXMAP);
+    // Taken before the windows start, as a replay would happen during their first drawing.
+    PlotStats before = plot_stats();
+    Shown s(&tp.plot);
+    PlotStats after = plot_stats();
+    EXPECT_EQ(after.replays, before.replays);
+    EXPECT_EQ(after.copies, before.copies);
+    // The window has its plot all the same.
+    EXPECT_GT(count_pixels(s.picture(), 0xff00ff), 0u);
 }
 
 TEST(BackingPixmap, RefusedCreationIsNoticed)
